The report detail pane does several things silently. It ignores a status press while another status change runs. It follows a write started from another view, and drops it when no end is known. It gives up on restoring the scroll position after its last try. It also keeps the old copy on show when a reload fails. Someone asking why a button did nothing or why the pane jumped finds no trace. Please have the pane record these moments in the log, with the report id and relevant values, quiet by default and with no change in behaviour.

The pane makes a handful of decisions that a person sees only as something not happening. The three status handlers, `review`, `approve` and `sendBack`, test `self && !self->m_header->isHeld()` and fall through when the header is held. `followWrites()` adopts a write whose page is not this view, and later reports its end. `placeAgain()` measures the column again on later turns until its tries run out. The watch on `reportDetailProvider` hands every value straight to `m_pane`. None of these places leaves a trace, so after the fact a correct refusal looks the same as a fault.

I want one logging category for the pane, not bare `qDebug()` calls, because these lines matter only while someone investigates. With its threshold at `QtInfoMsg`, debug messages are off until a logging rule turns them on. I considered warnings for the failed reload and for the scroll position that is given up, but neither is a programming error: a lost connection is ordinary, and a column can legitimately be shorter than it was. Warnings would also be printed in every normal run, and a test that treats warnings as failures could start failing for no good reason.

The held press is the first case. The three handlers repeat the same condition, so the message belongs in one small lambda that answers whether the action may go ahead and logs when the header is held. It keeps the present order: a view that is gone yields false without touching `m_header`, a held header yields false with a message, and otherwise the action starts as before. `exportPdf` is not a status change and has no hold check, so it stays out of this. The header probably stops some presses itself while it is held, and those would not reach the handler; the message therefore covers the presses that do arrive.

In `followWrites()` the hold is recomputed on each call, and the view calls this for ledger changes as well as for new report data. Logging every result would bury the useful lines, so I compare the computed value with `m_header->isHeld()` and write only on a transition. `setHeld()` is still called every time with the same value, whether or not there is a ledger.

The followed write needs two more messages. One says that this view has taken over a key, which explains why a toast may later appear for something nobody pressed here. The other covers its end. Today a missing `lastEnd(key)` leads to a bare `continue`: the key has already left `m_followed` and nothing is said. That is the hardest path to reconstruct, so it gets its own message. When the end is known, I log whether it is `WriteEnd::refused` along with the text of the last error. I name only `refused` because the code here already relies on that value, and the other ends can share the wording "not refused".

`placeAgain()` combines two questions in one condition: whether the column is still too short, and whether a try is left. When the column is too short on the last try, the code goes on to `setValue(place)`, and the scroll bar clamps it. I split the condition so that the outer test logs the measurements and the inner one decides whether to queue another turn. Both paths end where they do now.

Take a kept column of 1400, a current height of 1000, a place of 900 and a scroll maximum of 400, with `tries` at 1. The present lines skip the retry and call `setValue(900)`, which lands on 400 with no explanation. The new lines make the same call and land on the same 400, but first they log column 1000 of 1400, place 900 of 400 and 0 tries left. With `tries` at 3, the same measurements log 2 tries left and queue another turn, as they do today.

The failed reload is the case most likely to mislead. `AsyncPane` shows data whenever a value is held, even after a failure, so the person keeps reading an older copy with no error card. For report 12 with a held value and an error whose `what()` is "timed out", the present callback only calls `setValue(value)`. The new one first logs that report 12 failed to reload, that the held copy stays, and the text "timed out". Without a held value it says the load failed, and the error card appears as before.

Turning a `std::exception_ptr` into text needs a small local helper. It has to handle a null pointer, since a write can end without an error, and exceptions that do not derive from `std::exception`, so that no exception escapes from a log statement. How informative `what()` is for the program's own error types still has to be checked. The helper runs only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise.

A test could enable the category, expect the message for a press on a held header, and check that no second write starts. Another could fail a reload over a held report and check both the message and that `view()` still shows the report. The existing behaviour should pass unchanged with the category off, which is the default.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -27,6 +28,24 @@
 namespace vuv::staff {
 
 namespace {
+
+// What the pane does without telling the person. Off unless asked for:
+// QT_LOGGING_RULES="vuv.staff.report.debug=true".
+Q_LOGGING_CATEGORY(lcReportPane, "vuv.staff.report", QtInfoMsg)
+
+// The failure's own text, for the log alone.
+QString failureForLog(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 VuvLabel *heading(const QString &text)
 {
@@ -45,17 +64,22 @@
     QPointer<ProviderContainer> c(container);
     ReportHandlers handlers;
     // Held while a change of the status runs, started here or from a view
-    // that went (this one then says how it ends): a press does nothing.
-    handlers.review = [self, c](const DprReport &r) {
-        if (self && !self->m_header->isHeld())
+    // that went (this one then says how it ends): a press is only logged.
+    const auto mayAct = [self](const DprReport &r, const char *action) {
+        if (self && self->m_header->isHeld())
+            qCDebug(lcReportPane) << "report" << r.id << action << "ignored, a status write runs";
+        return self && !self->m_header->isHeld();
+    };
+    handlers.review = [self, c, mayAct](const DprReport &r) {
+        if (mayAct(r, "review"))
             runDetachedBool(self, reportAction(self.data(), c, r, ReportAction::review));
     };
-    handlers.approve = [self, c](const DprReport &r) {
-        if (self && !self->m_header->isHeld())
+    handlers.approve = [self, c, mayAct](const DprReport &r) {
+        if (mayAct(r, "approve"))
             runDetachedBool(self, reportAction(self.data(), c, r, ReportAction::approve));
     };
-    handlers.sendBack = [self, c](const DprReport &r) {
-        if (self && !self->m_header->isHeld())
+    handlers.sendBack = [self, c, mayAct](const DprReport &r) {
+        if (mayAct(r, "send back"))
             runDetached(self, sendBack(self.data(), c, r));
     };
     handlers.exportPdf = [self, c](const DprReport &r) {
@@ -97,20 +121,29 @@
 {
     WriteLedger *ledger = m_container ? m_container->read(writeLedgerProvider).get() : nullptr;
     const QStringList keys = statusWriteKeys(m_report.id);
-    m_header->setHeld(
-        ledger && std::any_of(keys.begin(), keys.end(), [ledger](const QString &key) { return ledger->running(key); }));
+    const bool held =
+        ledger && std::any_of(keys.begin(), keys.end(), [ledger](const QString &key) { return ledger->running(key); });
+    if (held != m_header->isHeld())
+        qCDebug(lcReportPane) << "report" << m_report.id << (held ? "actions held" : "actions free again");
+    m_header->setHeld(held);
     if (!ledger)
         return;
     for (const QString &key : keys) {
         const std::shared_ptr<vuv::detail::WriteRun> run = ledger->runOf(key);
         // One sent from a view that went: this one says how it ends.
         if (run && run->page != this && !m_followed.contains(key)) {
+            qCDebug(lcReportPane) << "report" << m_report.id << "follows" << key << "started elsewhere";
             m_followed.append(key);
             ledger->heardBy(key, this);
         } else if (!run && m_followed.removeAll(key)) {
             const std::optional<WriteEnd> end = ledger->lastEnd(key);
-            if (!end)
+            if (!end) {
+                qCDebug(lcReportPane) << "report" << m_report.id << "followed" << key << "but no end of it is known";
                 continue;
+            }
+            qCDebug(lcReportPane) << "report" << m_report.id << "followed" << key << "which ended"
+                                  << (*end == WriteEnd::refused ? "refused:" : "not refused:")
+                                  << failureForLog(ledger->lastError(key));
             if (m_container && (*end != WriteEnd::refused || writeLeftStateUnknown(ledger->lastError(key))))
                 afterChange(*m_container, m_report);
             if (const auto told = reportWriteToast(key, m_report, *end, ledger->lastError(key), false))
@@ -174,9 +207,13 @@
             // shorter than it was, or too short for the place, is measured
             // again then, rather than left clamped to its top with the
             // composer pushed below the pane.
-            if ((m_content->height() < column || place > scroll->maximum()) && tries > 1) {
-                placeAgain(kept, tries - 1);
-                return;
+            if (m_content->height() < column || place > scroll->maximum()) {
+                qCDebug(lcReportPane) << "report" << m_report.id << "column" << m_content->height() << "of" << column
+                                      << "place" << place << "of" << scroll->maximum() << "tries left" << tries - 1;
+                if (tries > 1) {
+                    placeAgain(kept, tries - 1);
+                    return;
+                }
             }
             scroll->setValue(place);
         },
@@ -221,7 +258,15 @@
     // A copy held since an earlier opening shows only while the server's loads.
     container.reload(reportDetailProvider(reportId));
     container.watch(this, reportDetailProvider(reportId),
-                    [this](const AsyncValue<DprReport> &value) { m_pane->setValue(value); });
+                    [this](const AsyncValue<DprReport> &value) {
+                        // After a failed reload the copy held stays on show: only the log tells.
+                        if (value.hasError())
+                            qCDebug(lcReportPane) << "report" << m_id
+                                                  << (value.hasValue() ? "failed to reload, the copy held stays:"
+                                                                       : "failed to load:")
+                                                  << failureForLog(value.error());
+                        m_pane->setValue(value);
+                    });
 }
 
 ReportDetailView *ReportDetailPane::view() const
